The high score window shows the ten best scores, but a player has no way to get them out as text. To send the table to someone or put it in a spreadsheet, it must be typed off the screen. While the window shows the table and asks for no name, the platform's standard copy shortcut should put the whole table on the clipboard: the headings, then one line per row, with tabs between the cells. A tooltip on the table should mention the shortcut then. While a name is being entered, the shortcut should not copy the table.

The table is made of separate labels in a frame, so there is no list or text widget that brings its own copy support. A key that the focused control does not want reaches keyPressEvent of the dialog. Whatever that function does not treat itself goes on to QDialog::keyPressEvent, and that does nothing with the copy shortcut. The player presses Ctrl+C and the clipboard stays as it was.

The natural place for the feature is therefore keyPressEvent, just before the call to the base class. A test with e->matches(QKeySequence::Copy) follows the platform's own bindings, which is better than comparing with Qt::Key_C and a modifier by hand. When the table is open for reading, the focus is on cmdOK_. A push button ignores this key, so the event travels on to the dialog. I could add a Copy button instead, but the row under the table is probably laid out to its full width, and a new button would change the look of the window for a rare need.

The shortcut has to respect the two modes of the window. While State.NewHighScore is true, a name is being asked for, and Ctrl+C in txtName_ belongs to the line edit, which handles it before the dialog hears of it. If the focus is on the button at that moment, the dialog does get the key, and the new row may still carry a half-typed name. So I copy only when NewHighScore is false, and otherwise let the event go to QDialog as it does today. Once the name is accepted, cmdOK_Click sets the flag to false, and copying works from then on in the same window.

The text should come from the labels and not from the score data. What the player wants to copy is what stands on the screen, and the labels hold exactly that, including the position such as "1." and the caption "Unknown" that an empty name gets on acceptance. The window already offers public accessors for the labels of each row, namely Label1, lblName, lblScore and lblDate. A free function in the unnamed namespace can use them, and the class needs no new member.

For the format I choose tabs between cells and a line break after each row, because spreadsheets split that into columns and it still reads well in a message. The first line holds the headings, with an empty first cell because the position column has no heading. Those three captions are now literals inside the calls that build Label2_, Label3_ and Label4_. I move them into shared constants, so the window and the copied text cannot drift apart. The heading labels receive the same text as before.

Names and dates are free text, and that is the one trap in a tab-separated format. A stored name could contain a tab or a line break, which would shift the rest of its row or split the row in two. Each copied cell therefore has tabs, line feeds and carriage returns replaced by spaces. I prefer this to QString::simplified, because simplified would also trim the text and collapse double spaces that a player typed on purpose.

As an example, suppose the first row shows "Player 1", 312 and "28 May 26", and the window is open for reading. Today Ctrl+C passes to QDialog::keyPressEvent and the clipboard is unchanged. With the new branch, the first line of the clipboard is an empty cell, then "Player Name", "Score" and "Date". The second line is "1.", "Player 1", "312" and "28 May 26", all separated by tabs. If the stored name had a tab between "Player" and "1", the copied cell would have a space there, and the row would still have four cells.

A shortcut that nobody knows about helps little, so frmScores_ gets a tooltip that names it. The key text comes from QKeySequence in native form, so it matches what the platform calls the shortcut. The tooltip must not promise something that does not work yet. I set it in the branch of Form_Load that hides the name box, and again in cmdOK_Click where entry mode ends. The labels have no tooltip of their own, so resting the pointer on a row shows the frame's.

A row without a date gives an empty last cell, so every line keeps the same number of cells. All ten rows are copied, placeholder entries included, since they are on the screen too. The order of the checks in keyPressEvent matters little, because the branch before mine accepts its event and returns.

A test should send the copy key to a window opened for reading, and compare the clipboard with the headings and ten rows. It should put a tab into one name and count the cells of that row. It should also open the window for a new score, send the key to the dialog and find the clipboard unchanged, then call cmdOK_Click, send the key again and find the accepted name in the copied text.

@@ -6,7 +6,11 @@
 #include "ui/toolkit/Dialogs.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace pindrax {
 
@@ -54,6 +58,45 @@
     return QSize(twips(OuterWidth - BorderWidth), twips(outerHeight - TitleAndBorders));
 }
 
+// The headings, the same in the window and in the copied table.
+constexpr char NameHeading[] = "Player Name";
+constexpr char ScoreHeading[] = "Score";
+constexpr char DateHeading[] = "Date";
+
+// A caption as one cell of the copied table: a tab or a line break in a
+// stored name or date must not start another cell or row.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The table as the window shows it, as text: the headings, then a line for
+// each row, with tabs between the cells so that a spreadsheet splits them.
+QString tableText(const frmHighScore &window)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QStringList lines;
+    lines << QStringList{QString(), QLatin1String(NameHeading), QLatin1String(ScoreHeading),
+                         QLatin1String(DateHeading)}.join(tab);
+    for (int r = 0; r < HighScores::Size; ++r)
+        lines << QStringList{copiedCell(window.Label1(r)->caption()),
+                             copiedCell(window.lblName(r)->caption()),
+                             copiedCell(window.lblScore(r)->caption()),
+                             copiedCell(window.lblDate(r)->caption())}.join(tab);
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The table's tooltip while it can be copied.
+QString copyHint()
+{
+    return QStringLiteral("%1 copies the table")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 Label *tableLabel(const QString &caption, QWidget *parent, Column column, int top,
                   Qt::Alignment horizontal = Qt::AlignLeft)
 {
@@ -87,9 +130,9 @@
     frmScores_->setAccessibleName(QStringLiteral("High Scores"));
     placeTwips(frmScores_, FrameLeft, FrameTop, FrameWidth, FrameHeight);
 
-    Label2_ = heading(QStringLiteral("Player Name"), "Label2", frmScores_, NameColumn);
-    Label3_ = heading(QStringLiteral("Score"), "Label3", frmScores_, ScoreColumn, Qt::AlignRight);
-    Label4_ = heading(QStringLiteral("Date"), "Label4", frmScores_, DateColumn);
+    Label2_ = heading(QLatin1String(NameHeading), "Label2", frmScores_, NameColumn);
+    Label3_ = heading(QLatin1String(ScoreHeading), "Label3", frmScores_, ScoreColumn, Qt::AlignRight);
+    Label4_ = heading(QLatin1String(DateHeading), "Label4", frmScores_, DateColumn);
 
     for (int r = 0; r < HighScores::Size; ++r) {
         const int top = FirstRowTop + RowPitch * r;
@@ -248,6 +291,7 @@
         lblShow1_->setVisible(false);
         lblShow2_->setVisible(false);
         txtName_->setVisible(false);
+        frmScores_->setToolTip(copyHint());
         cmdOK_->setFocus();
     }
     centreOnScreen(this);
@@ -285,6 +329,7 @@
     lblShow2_->setVisible(false);
     txtName_->setVisible(false);
     s.NewHighScore = false;
+    frmScores_->setToolTip(copyHint());
     setRowColour(NewEntryRow, Black);
     Label *name = lblName_[static_cast<std::size_t>(NewEntryRow)];
     if (txtName_->text().isEmpty())
@@ -336,6 +381,13 @@
         e->accept();
         return;
     }
+    // The copy key takes the whole table, but not while a name is asked for:
+    // the new row is not finished then, and the key is the name box's own.
+    if (e->matches(QKeySequence::Copy) && !game_.data().State.NewHighScore) {
+        QGuiApplication::clipboard()->setText(tableText(*this));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
